When the system date stored in the company record is malformed, the "Enter System Date" question still offers it as the default answer. Accepting it is refused as an invalid date, and the same bad text is offered again in the next round. A stored six-digit date is offered as it stands, but short answers are completed from today instead of from that date.

The question should offer a valid stored date as MMDDYYYY and complete short answers from it. For a malformed stored text it should start blank and complete from today. Valid eight-digit dates should behave as they do now.

The question is asked in a loop in ask_working_date. At the start of each round the answer buffer is filled from previous, which system_date takes either from the session date or from the kSystemDate text of the company record. Nothing checks that text before it is offered. The only check sits in completion_base, whose own comment says that a stored text may be empty or malformed. So the code knows about the bad case when it completes a short answer, but ignores it when it fills in the default.

Take a stored text of 02302024. It has eight digits but names no real day, so valid_date returns -1 for it. Today the user sees 02/30/2024 as the default and presses Enter. complete_date takes a text of that length as typed, d becomes -1, and the round is refused. The next round copies previous into the buffer again, so the same unusable default comes back until the user overtypes it. A stored 03/15/2024 with its slashes ends the same way, because its ten characters fail the test for a size of eight.

Six-digit dates have a milder form of the same problem. valid_date accepts MMDDYY as well as MMDDYYYY, so 031524 is a good date by the library's own rule. completion_base insists on a size of 8, however, and falls back to today. The user then sees one date in the field while a short answer is filled up from another. The offer and the completion base should come from one decision about the stored text, not from two that disagree.

I therefore put that decision into one small helper, offered_date. It returns the date as MMDDYYYY when valid_date gives a day above 0, and an empty string otherwise. ask_working_date receives this result, and completion_base only has to choose between the offered date and today. With 02302024 stored, the buffer now starts empty and the base is today. With 031524 stored, the buffer starts as 03152024, provided the conversion places year 24 in 2024, and the base is that same date.

An alternative is to offer completion_base(previous) itself, so that today appears whenever the stored text is unusable. I decide against it because it also changes what a company with no stored date sees: that field is blank now and would suddenly hold today's date. Treating a malformed text like an empty one keeps to a state the question already handles. An empty answer is then probably completed to today by complete_date, as it already is for an empty record, but that rule lives with complete_date and I leave it alone.

The comparison that decides whether to write the record needs care. It must keep using the raw previous text and not the offered one. If 031524 is stored and the user accepts 03152024, comparing with the offered date would find no difference and leave the six-digit text in the record. Comparing with the raw text finds the difference, so the eight-digit form is stored, provided no session date is set yet. The same comparison lets any accepted answer replace a malformed text. I say this in the comment there, because passing one value to the question and comparing with another looks like an oversight otherwise.

The cut of previous to 19 characters loses its purpose. What reaches the buffer is now either empty or a converted date, and an accepted text always has eight characters, so an overlong stored text differs from it whether it is cut or not. The constant then bounds only the answer, so I name it kAnswerMax and keep its value of 19, which leaves the buffer passed to error::query at 20 bytes. A session date also goes through offered_date, and since it converts back to the same text, it is offered as before.

A test should look at the answer buffer that the question receives. For 02302024 it should be empty in the first round and again after a refused answer. For a six-digit date it should hold the eight-digit form, and a short answer should be completed from that date. Two more cases are worth pinning: an accepted eight-digit date replaces a stored six-digit one, and a valid eight-digit stored date is offered unchanged and not written again when it is accepted.

@@ -22,9 +22,8 @@
 
 constexpr const char* kDateError = "Date error";
 constexpr const char* kOutside = "Date is outside current period";
-// Bounds the previous text and the answer buffer alike, which has one byte more for the
-// terminator.
-constexpr size_t kPreviousMax = 19;
+// The most characters of an answer; its buffer has one byte more for the terminator.
+constexpr size_t kAnswerMax = 19;
 
 std::string mmddyyyy(uint16_t day) {
   char text[16] = {};
@@ -32,28 +31,35 @@
   return text;
 }
 
-// What completes a short answer: the previous text when it is a valid
-// 8-digit date, else today.
-std::string completion_base(const std::string& previous) {
-  // A stored text may be empty or malformed, so it is used only when it checks as a full date.
-  if (previous.size() == 8 && rules::valid_date(previous) > 0) return previous;
-  return mmddyyyy(zan_date());
+// The date the question offers for the previous text: MMDDYYYY when that
+// text is a valid date of 6 or 8 digits, else empty.
+std::string offered_date(const std::string& previous) {
+  // A stored text may be empty or malformed. Offering a malformed one would only have it refused
+  // when the user accepts it, and offered again in the next round.
+  const int32_t day = rules::valid_date(previous);
+  return day > 0 ? mmddyyyy(uint16_t(day)) : std::string();
+}
+
+// What completes a short answer: the offered date, or today when none is
+// offered.
+std::string completion_base(const std::string& offered) {
+  return offered.empty() ? mmddyyyy(zan_date()) : offered;
 }
 
 // Asks until a valid date is given that lies in the period or may lie
-// outside it; its text (MMDDYYYY) and day.
-std::string ask_working_date(GBL* g, const Defaults& company, const std::string& previous, uint16_t* day) {
+// outside it; its text (MMDDYYYY) and day. `offered` comes from offered_date.
+std::string ask_working_date(GBL* g, const Defaults& company, const std::string& offered, uint16_t* day) {
   PWS* p = nucleus::current_pws();
   for (;;) {
-    // Each round starts again from the previous text, so a rejected answer is not offered back.
-    // The zeroed extra byte ends the string even when strncpy fills all 19 characters.
-    char answer[kPreviousMax + 1] = {};
-    std::strncpy(answer, previous.c_str(), kPreviousMax);
+    // Each round starts again from the offered date, so a rejected answer is not offered back.
+    // The zeroed extra byte always ends the string.
+    char answer[kAnswerMax + 1] = {};
+    std::strncpy(answer, offered.c_str(), kAnswerMax);
     char question[] = "Enter System Date: ##/##/####";
     char accepted[] = "0123456789";
     error::query(0x180C00, question, 11, 27, answer, accepted);
     if (p) p->event = 0;
-    const std::string text = rules::complete_date(rules::element_text(answer), completion_base(previous));
+    const std::string text = rules::complete_date(rules::element_text(answer), completion_base(offered));
     // A text that completion did not bring to eight characters is refused like an invalid date.
     const int32_t d = text.size() == 8 ? rules::valid_date(text) : -1;
     if (d < 0) {
@@ -86,11 +92,12 @@
     Defaults company(p ? p->database : 0);
     // A date already set in this session goes before the one stored in the company record.
     previous = g->session_date ? mmddyyyy(g->session_date) : company.text(defaults::kSystemDate);
-    previous = previous.substr(0, kPreviousMax);
     uint16_t day = 0;
-    const std::string text = ask_working_date(g, company, previous, &day);
+    const std::string text = ask_working_date(g, company, offered_date(previous), &day);
     // Only the first date of a session is stored, and only if it changed; later ones affect the
-    // session alone. The test must therefore come before session_date is set below.
+    // session alone. The test must therefore come before session_date is set below. It compares
+    // with the previous text itself, not with the offered date, so that an accepted date also
+    // replaces a malformed or 6-digit text in the record.
     if (text != previous && g->session_date == 0) {
       // When the locked read gives no record, nothing is stored but the session still gets its
       // date.
